The diagnostics page handles one folder at a time. A user can select several lines in the path table, but the storage test takes the current line alone, copying gives one cell, and the outcome of a test is gone once its message is closed. Whoever has to pass on the state of an installation must repeat this per folder and retype the results.

Let the storage test cover every selected folder and report in one message. Keep the outcome readable on the tested line until the paths are listed again. Let copying several cells give complete lines, including known outcomes. Testing one folder and copying one cell should give the same texts as now.

The limit sits in btnTestStorageClick. It asks vlPathDiagnostics for currentRow(), tests the folder in column 1 of that row with TestStorageFolder and passes the resulting text to information(). The selection is never consulted. The current row and the selection are different things in a Qt table: there is at most one current cell, whereas any number of cells can be selected.

A concrete case shows the gap. Suppose the table has been filled, the user clicks a cell in row 0 and then presses Ctrl+A. With extended selection every row is highlighted, but currentRow() is still 0. The present code therefore tests the folder of row 0 and shows one text, although the highlighting suggests that the whole list was meant.

Copying has the same shape. The constructor connects nothing for it, so Ctrl+C falls through to the key handling that Qt's item views have by default, which puts the text of the current cell on the clipboard. With three complete rows selected, the user still gets one key or one folder. Test results cannot be copied from the table at all, because the handler hands the text to the message box and keeps no trace of it.

I want one rule for which rows are meant, so that the button and the double-click agree with copying. ChosenPathRows collects the row of each selected cell, falls back to the current row when nothing is selected, and then sorts the numbers and drops duplicates. The duplicates matter because the table has two columns: when rows 0 and 2 are selected completely, the selection holds four cells, and the rows must come out as 0 and 2, not as 0, 0, 2 and 2. The sort is needed because a selection is not guaranteed to arrive from top to bottom.

The fallback keeps a case that works today. A table can have a current row without any selected cell, for example when the keyboard focus has just moved into it, and the storage test then runs on that row. It continues to do so. The old guard also asked for a row count above 0, but an empty table has neither a selection nor a current row, so an empty list of chosen rows covers that condition. The check for a hidden table stays, and so does the request to select a path.

For one chosen row, the text given to information() has to be exactly what TestStorageFolder returns, as it is now. For several rows I put the key from column 0 and a colon before each outcome, because a row of results without names would be hard to match with the table. The outcomes are joined with two carriage returns, so the user closes one message and not one for each folder. With rows 0 and 2 selected, that message has two paragraphs, first for row 0 and then for row 2.

One case does change for a single row. If the user deselects the current cell with Ctrl+click while another row stays selected, the present code tests the current row and the new code tests the selected one. I think this is right, since the highlighted row is the one the user sees as chosen. A plain double-click first reduces the selection to the cell under the mouse, so it still tests the row that was double-clicked.

To keep an outcome after its message is closed, I store it as the tooltip of both cells in the tested row. A third column would be the obvious alternative, but it would need a heading text and would change the layout of the table. A list member in the class would have to be declared elsewhere and kept in step with the rows. The tooltip travels with the item, and pointing at the line shows it.

Stale outcomes are avoided without extra code. btnListPathsClick already creates new QTableWidgetItem objects on every call, and the table deletes the old ones. The new items have no tooltip, so listing the paths again drops all earlier outcomes. I extend the comment there, since the replacement of the items now has a second purpose that somebody could break by reusing them. Testing a row again simply overwrites its tooltip.

For copying, CopiedPathText distinguishes by the number of selected cells. With fewer than two it returns the text of that cell, or of the current cell when none is selected, so somebody who clicks a folder and pastes it elsewhere gets the bare path as before. With two or more, each row they touch is copied as a complete line: key, tab, folder and, if the row has been tested, another tab and the outcome. Selecting the folder cells of rows 0 and 1 therefore gives two lines that include the keys, where the present behaviour gives one cell.

The tab and the newline are separators in the copied text, so an outcome must not bring in its own. TestStorageFolder returns a message for the user, which may probably contain line breaks, and simplified() turns them into single blanks. Only the copied text is treated this way; the message box and the tooltip show the outcome as it was returned. Key and folder are copied unchanged.

The copy key is a QShortcut on the table with the context Qt::WidgetShortcut. That context limits it to the moments when the table itself has the keyboard focus, so copying in the line edits of the window is left alone. A shortcut is also handled before the view sees the key press, which means that Qt's copying of the current cell does not run afterwards. If there is no text to copy, the clipboard keeps its content.

I also set the selection mode of the table to ExtendedSelection in the constructor. This is the default of a QTableWidget, so probably nothing changes here, but the feature now depends on it and should not hinge on a setting in the form. The selection behaviour can stay as it is, because ChosenPathRows counts a row as soon as any of its cells is selected. The comment beside the disabled test button speaks of a single row and has to speak of rows.

A test should fill the table, select two separate rows in reverse order and check that information() is called once, with both keys in table order. Another should select one row and compare the message with what TestStorageFolder gives for that folder. For copying, I would pin down one cell, several cells before a test, and several cells after a test, when the outcome appears as the third field. The last case worth fixing is listing the paths again after a test, where the tooltips must be empty.

@@ -5,24 +5,31 @@
  * ticks, treatments, proxy settings and the web service user are taken over by buttons. A fill
  * must not look like user input, so handlers use signals that only a user action sends, or the
  * fill blocks the signal. Treatments are edited in two parallel lists, written into the register
- * and read back after each change.
+ * and read back after each change. The folders on the diagnostics page can be tested and copied
+ * several at a time, and a tested line keeps its outcome until the paths are listed again.
  */
 #include "windows/settings/frmpreferences.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPageSetupDialog>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "feeds/feedtexts.h"
 #include "foundation/foundationtexts.h"
@@ -46,6 +53,70 @@
 
 namespace P = prefwords;
 
+namespace {
+
+// The columns of the path table, as btnListPathsClick() fills them.
+constexpr int kPathKeyColumn = 0;
+constexpr int kPathFolderColumn = 1;
+
+// The rows of the path table that the user means, each once and from top to bottom. One selected
+// cell is enough to choose its row. Without a selection the current row counts, and the list is
+// empty when there is no current row either.
+QList<int> ChosenPathRows(const QTableWidget &table)
+{
+    QList<int> rows;
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.append(cell.row());
+    if (rows.isEmpty() && table.currentRow() >= 0)
+        rows.append(table.currentRow());
+    // The selection has no fixed order, and a row with both cells selected is in it twice.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Tests the folder of one row and returns the outcome. The outcome is also kept as the tooltip of
+// the row's cells, so it can still be read after the message has been closed.
+QString TestPathRow(const QTableWidget &table, int row)
+{
+    const QString outcome = TestStorageFolder(table.item(row, kPathFolderColumn)->text());
+    for (int column : {kPathKeyColumn, kPathFolderColumn})
+        table.item(row, column)->setToolTip(outcome);
+    return outcome;
+}
+
+// One row as a line of text with tabs between the fields: the key, the folder and, once the folder
+// has been tested, the outcome.
+QString PathRowText(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *folder = table.item(row, kPathFolderColumn);
+    QStringList fields{table.item(row, kPathKeyColumn)->text(), folder->text()};
+    // An outcome is a message for the user. Line breaks in it would split the copied line, so
+    // simplified() turns them into blanks.
+    if (const QString outcome = folder->toolTip(); !outcome.isEmpty())
+        fields.append(outcome.simplified());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The text that copying from the path table gives. A single cell is copied as it stands, so a
+// folder can be pasted elsewhere without its key. Several cells give the complete rows they are in.
+QString CopiedPathText(const QTableWidget &table)
+{
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.size() < 2) {
+        const QModelIndex cell = cells.isEmpty() ? table.currentIndex() : cells.first();
+        return cell.data().toString();
+    }
+    QStringList lines;
+    const QList<int> rows = ChosenPathRows(table);
+    for (int row : rows)
+        lines.append(PathRowText(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TfrmPreferences::TfrmPreferences(const WindowServices &services, PreferencesServices preferencesServices,
                                  QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmPreferences>()), m_services(std::move(preferencesServices)),
@@ -61,7 +132,10 @@
     ui->gbNutrientSelection->hide();
     ui->gbTreatmentedit->hide();
     ui->vlPathDiagnostics->hide();
-    // The storage test works on a row of the path table, so it stays disabled until
+    // Several folders can be tested or copied together, which needs a selection of more than one
+    // line.
+    ui->vlPathDiagnostics->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The storage test works on the chosen rows of the path table, so it stays disabled until
     // btnListPathsClick has filled that table.
     ui->btnTestStorage->setEnabled(false);
     ui->grbGlobalInfo->hide();
@@ -141,6 +215,16 @@
     connect(ui->btnListPaths, &QPushButton::clicked, this, &TfrmPreferences::btnListPathsClick);
     connect(ui->btnTestStorage, &QPushButton::clicked, this, &TfrmPreferences::btnTestStorageClick);
     connect(ui->vlPathDiagnostics, &QTableWidget::cellDoubleClicked, this, [this] { btnTestStorageClick(); });
+    // By itself the table copies its current cell and no more. The shortcut replaces that, and it
+    // only works while the table has the focus, so copying in the text fields is not affected.
+    auto *copyPaths = new QShortcut(QKeySequence::Copy, ui->vlPathDiagnostics);
+    copyPaths->setContext(Qt::WidgetShortcut);
+    connect(copyPaths, &QShortcut::activated, this, [this] {
+        const QString text = CopiedPathText(*ui->vlPathDiagnostics);
+        // Without a text the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     // Proxy page.
     connect(ui->btnResetDefault, &QPushButton::clicked, this, [this] { showProxy(true); });
@@ -489,11 +573,12 @@
 {
     const QList<QPair<QString, QString>> folders = DiagnosticFolders();
     // The row count has to be set first, as setItem() does not create rows. The table owns its
-    // items and deletes the old ones when the list is filled again.
+    // items and deletes the old ones when the list is filled again. The outcomes of earlier tests
+    // are kept on the items, so they disappear with them.
     ui->vlPathDiagnostics->setRowCount(int(folders.size()));
     for (int row = 0; row < folders.size(); ++row) {
-        ui->vlPathDiagnostics->setItem(row, 0, new QTableWidgetItem(folders[row].first));
-        ui->vlPathDiagnostics->setItem(row, 1, new QTableWidgetItem(folders[row].second));
+        ui->vlPathDiagnostics->setItem(row, kPathKeyColumn, new QTableWidgetItem(folders[row].first));
+        ui->vlPathDiagnostics->setItem(row, kPathFolderColumn, new QTableWidgetItem(folders[row].second));
     }
     ui->vlPathDiagnostics->show();
     ui->btnTestStorage->setEnabled(true);
@@ -501,16 +586,26 @@
 
 void TfrmPreferences::btnTestStorageClick()
 {
-    const int row = ui->vlPathDiagnostics->currentRow();
+    const QTableWidget &table = *ui->vlPathDiagnostics;
+    const QList<int> rows = ChosenPathRows(table);
     // A double-click on the table leads here as well as the button. Both need a visible table with
-    // a current row, otherwise the user is asked to select a path.
-    if (ui->vlPathDiagnostics->isHidden() || ui->vlPathDiagnostics->rowCount() == 0 || row < 0) {
+    // at least one chosen row, otherwise the user is asked to select a path.
+    if (table.isHidden() || rows.isEmpty()) {
         m_windowServices.messages().information(windowtexts::SelecteerPath);
         return;
     }
-    // Column 1 holds the second half of the pair from DiagnosticFolders(), which is the folder to
-    // be tested.
-    m_windowServices.messages().information(TestStorageFolder(ui->vlPathDiagnostics->item(row, 1)->text()));
+    // The outcome of a single folder is shown as it is.
+    if (rows.size() == 1) {
+        m_windowServices.messages().information(TestPathRow(table, rows.first()));
+        return;
+    }
+    // Several outcomes share one message, so each is introduced by the key of its folder.
+    QStringList outcomes;
+    for (int row : rows) {
+        const QString key = table.item(row, kPathKeyColumn)->text();
+        outcomes.append(key + QStringLiteral(": ") + TestPathRow(table, row));
+    }
+    m_windowServices.messages().information(outcomes.join(QStringLiteral("\r\r")));
 }
 
 // ---- Proxy --------------------------------------------------------------------------------------
